The report writer tests cover only the basic report of a document and three pictures. writeReport can also store an availability chart and, when the modes of a radio are passed, a capacity chart, but neither is tested. The profile and margin charts also share one size, so a report that swaps them would pass.

Please cover both extra charts and the document that goes with them, and check that a basic report leaves their files out. A capacity chart that cannot be written must leave an older document untouched. Swapped profile and margin charts must fail a test.

The helper pictures() builds a 512 by 512 map and a 482 by 328 profile chart, and then sets p.margin = p.profile. Its comment says that the size read back shows which picture went to which file. That holds for the map against a chart, but not for one chart against the other, because both charts have the same size and the same white fill.

The first test has the same blind spot. It loads "-0.jpg" and "-2.jpg" and compares their sizes, while for "-1.jpg" it only asks whether the file exists. Suppose the writer stored the margin chart under "-1.jpg" and the profile chart under "-2.jpg". Under the present lines "-2.jpg" still reads back as 482 by 328 and "-1.jpg" still exists, so the test passes on a report whose charts stand under the wrong headings.

The second gap is larger. ReportPictures also has the members availability and capacity, which belong to "-3.jpg" and "-4.jpg", and writeReport takes an optional pointer to RadioModes. The helper fills neither member and the first test passes no modes. The longer form of the report, with its extra pictures and the modes table in the document, therefore needs a case of its own.

I fix the sizes first, since the other checks rely on the same idea. The margin chart becomes a 482 by 300 copy of the profile chart's upper part. The first test then reads both charts back and expects 482 by 328 from "-1.jpg" and 482 by 300 from "-2.jpg". With the swap described above, "-1.jpg" reads back as 482 by 300 and the test fails. I prefer sizes to colours here, because JPEG is lossy and a comparison of pixels would need a tolerance, whereas the dimensions survive exactly.

The first test is also the right place to state what a basic report leaves out. It passes no availability chart and no modes, so neither "-3.jpg" nor "-4.jpg" may appear beside the document. The interface says that a null availability image means no such picture, and that the capacity chart comes with the modes. The test empties its folder before it writes, so a file left by an earlier run cannot disturb these two checks.

For the long report I add a case that sets both extra images, with heights 280 and 260, and passes modes. It expects those two sizes from "-3.jpg" and "-4.jpg", so an exchange of these two charts fails as well. It compares the document with reportHtml called with availabilityChart set to true and with the same modes. This follows the way the first test already checks its document. A writer that stored the pictures but forgot to pass either argument on to the document would fail this comparison, because the extra picture or the table would be missing from the text.

The modes could come from radioModes, but that function needs a LinkMarginModel with a profile and map values, which is far too much for a test about files. A small hand-made RadioModes is enough. It has one QPSK mode, and in each direction every per-mode vector holds exactly one value. That matters because the code that prints the table probably indexes these vectors by the position of the mode, so a configuration with a mode but empty vectors would be an invalid input. I also set modeAtRequired to 0, so the mode counts as held at the entered availability, which the new case sets to 99.9.

The failure rule needs its own case for the last picture. The file's opening comment says that pictures go before the document, because a failed picture has to leave an older document untouched. The capacity chart is the picture most likely to be written in the wrong place, since it depends on an optional argument. The new case puts a non-empty folder at "r-4.jpg", writes "old report\r\n" to the document, and expects writeReport to throw Error and the old text to remain. A folder with something in it cannot be replaced by a file, so the failure does not depend on the rights of the user who runs the test.

I leave out some expectations on purpose. The failure case does not say which of the earlier pictures are on disk after the error, because its purpose is the document. I also do not test what happens to an old "-3.jpg" when a later report has no availability chart, since the interface does not settle that clearly enough to pin it down.

Little else has to change. The opening comment names only "-0.jpg" to "-2.jpg", so it should mention the two further pictures and what brings them. The comment above pictures() should say that each picture has its own size, which becomes true with the new margin chart. The file should include link/radio_modes.hpp itself, because it now uses RadioModes and DirectionModes directly. The new cases use their own folders under the temporary directory and remove them at the end, so they do not interfere with the first test.

@@ -1,6 +1,7 @@
 /*
  * Writes reports to disk and reads them back: a document named base + ".htm" and three pictures,
- * base + "-0.jpg" to "-2.jpg". The pictures must be written before the document, because a failed
+ * base + "-0.jpg" to "-2.jpg"; an availability chart adds "-3.jpg", and the modes of a radio add
+ * "-4.jpg". The pictures must be written before the document, because a failed
  * picture has to leave an older document untouched. Small plain-coloured images stand for the real
  * map and charts.
  */
@@ -13,6 +14,7 @@
 
 #include "common/error.hpp"
 #include "files/qt/report_writer.hpp"
+#include "link/radio_modes.hpp"
 #include "terrain/qt/qt_test_app.hpp"
 
 namespace lks {
@@ -28,16 +30,33 @@
     return ss.str();
 }
 
-// The map has another size than the charts, so the size read back shows which picture went to
-// which file.
+// Each picture has a size of its own, so the size read back shows which picture went to which
+// file.
 ReportPictures pictures() {
     ReportPictures p;
     p.map = QImage(512, 512, QImage::Format_RGB32);
     p.map.fill(QColor(64, 102, 255));
     p.profile = QImage(482, 328, QImage::Format_RGB32);
     p.profile.fill(Qt::white);
-    p.margin = p.profile;
+    p.margin = p.profile.copy(0, 0, 482, 300);
     return p;
+}
+
+// A radio with one mode: every per-mode vector of a direction holds one value.
+RadioModes oneMode() {
+    RadioModes m;
+    m.configuration.radio = "Test 18 GHz";
+    m.configuration.channelMHz = 28;
+    m.configuration.modes.push_back({"QPSK", 40, 20, -85});
+    for (DirectionModes& d : m.direction) {
+        d.txPowerDbm = {20.0};
+        d.availabilityPct = {99.95};
+        d.availabilityLimited = {false};
+        d.timeInModePct = {99.95};
+        d.modeAtRequired = 0;
+        d.capacityAtRequiredMbps = 40;
+    }
+    return m;
 }
 
 TEST(ReportWriter, FourFilesBesideTheBaseName) {
@@ -52,12 +71,38 @@
     LinkResults r;
     writeReport(base, id, r, pictures(), {7, 9, 2025});
     const QImage map(QString::fromStdString(base + "-0.jpg"));
-    const QImage chart(QString::fromStdString(base + "-2.jpg"));
+    const QImage profile(QString::fromStdString(base + "-1.jpg"));
+    const QImage margin(QString::fromStdString(base + "-2.jpg"));
     EXPECT_EQ(map.size(), QSize(512, 512));
-    EXPECT_EQ(chart.size(), QSize(482, 328));
+    EXPECT_EQ(profile.size(), QSize(482, 328));
+    EXPECT_EQ(margin.size(), QSize(482, 300));
+    // Neither an availability chart nor modes were given.
+    EXPECT_FALSE(fs::exists(base + "-3.jpg"));
+    EXPECT_FALSE(fs::exists(base + "-4.jpg"));
     EXPECT_TRUE(fs::exists(base + "-1.jpg"));
     EXPECT_EQ(readAll(base + ".htm"), reportHtml(id, r, base, {7, 9, 2025}));
     fs::remove_all(dir.parent_path());
+}
+
+TEST(ReportWriter, AvailabilityAndCapacityChartsAreWrittenToo) {
+    const fs::path dir = fs::temp_directory_path() / "lks report modes test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string base = (dir / "r").string();
+    InitialData id;
+    id.availabilityPct = 99.9;
+    LinkResults r;
+    ReportPictures p = pictures();
+    p.availability = p.profile.copy(0, 0, 482, 280);
+    p.capacity = p.profile.copy(0, 0, 482, 260);
+    const RadioModes modes = oneMode();
+    writeReport(base, id, r, p, {7, 9, 2025}, &modes);
+    const QImage availability(QString::fromStdString(base + "-3.jpg"));
+    const QImage capacity(QString::fromStdString(base + "-4.jpg"));
+    EXPECT_EQ(availability.size(), QSize(482, 280));
+    EXPECT_EQ(capacity.size(), QSize(482, 260));
+    EXPECT_EQ(readAll(base + ".htm"), reportHtml(id, r, base, {7, 9, 2025}, true, &modes));
+    fs::remove_all(dir);
 }
 
 TEST(ReportWriter, UnwritableFolderIsAnError) {
@@ -90,5 +135,23 @@
     fs::remove_all(dir);
 }
 
+// The capacity chart, too, must be written before the document.
+TEST(ReportWriter, FailedCapacityChartLeavesTheOldDocumentWhole) {
+    const fs::path dir = fs::temp_directory_path() / "lks report modes fail test";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "r-4.jpg" / "blocker");  // a folder where picture 4 goes
+    const std::string base = (dir / "r").string();
+    {
+        std::ofstream old(base + ".htm", std::ios::binary);
+        old << "old report\r\n";
+    }
+    ReportPictures p = pictures();
+    p.capacity = p.profile;
+    const RadioModes modes = oneMode();
+    EXPECT_THROW(writeReport(base, InitialData{}, LinkResults{}, p, {1, 1, 2026}, &modes), Error);
+    EXPECT_EQ(readAll(base + ".htm"), "old report\r\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lks
